The password code hands text to libsodium in three calls, and each one repeats the same UTF-8 conversion and length cast. The two ways of checking an entry are also laid out unevenly: the plain-text comparison sits inside the switch in passwordMatches, while Argon2 verification comes after it and is reached through a bare break. That makes it harder to see which kind of stored value leads to which check. Please tidy this so the conversion is written once and each stored form leads visibly to its own outcome. Results for callers must stay the same.

Three libsodium calls here take a text as a pointer and a length: crypto_generichash in digest, crypto_pwhash_str_alg in hashPassword and crypto_pwhash_str_verify in passwordMatches. Each is preceded by a toUtf8 call into a local QByteArray, and each casts that array's size to unsigned long long. None of this is wrong, but the cast is long enough to hide the arguments that differ between the calls. The encoding is also something all three have to agree on, and at present that agreement exists only by repetition.

The second awkwardness is the control flow in passwordMatches. The switch on storedKeyForm(stored) returns false for Malformed, compares digests inside a braced block for Plain, and breaks for Hash. The verification then follows the switch, so a reader has to notice that Hash is the only case that reaches it. The code after a switch normally looks like the common path or the fallback, and here it is the specific handling of one enumerator.

For the conversion I want a small value type in the anonymous namespace, Utf8Text, which holds the bytes and their size in the type libsodium takes. A free function returning only the QByteArray would save almost nothing, because toUtf8 is already that function and the cast would remain at every call. Wrapping each libsodium call in its own function would hide the limits and the algorithm choice in hashPassword, which are worth reading in place. The member order matters: bytes is declared before size, so size is computed from an array that is already initialised. The object owns its bytes, so the pointer passed to libsodium stays valid for the whole call.

The digest helper can lose more noise at the same time. It builds a QByteArray of crypto_generichash_BYTES characters and then needs a reinterpret_cast to write into it and a static_cast for its size. A std::array of unsigned char with that length already has the element type and the size type that the call expects. It also puts the fixed length in the type, which is the property the comparison relies on. The one remaining reinterpret_cast is for the input, since QByteArray stores char and crypto_generichash reads unsigned char.

For the branches, I move the two comparisons into plainMatches and hashMatches, next to digest. The switch then returns plainMatches for Plain and hashMatches for Hash, while Malformed breaks to a closing return false. I prefer that to a chain of ifs, because a switch without a default lets the compiler warn if StoredKey ever gains another enumerator. The closing return also gives the function a defined result after the switch, and it is a refusal, which is the right fallback for a password check.

Take a stored value of 新密码 with the same text as the entry. It is plain, so the present lines convert each text to nine UTF-8 bytes, digest both and get 0 from sodium_memcmp, which gives true. With the new lines Utf8Text holds the same nine bytes and a size of 9, plainMatches compares the same two digests, and the answer is again true. If the entry is 888888 instead, its six bytes give a different digest and both forms answer false.

The edge cases follow the same paths. An empty stored value with an empty entry passes a size of 0 to crypto_generichash for both texts, so the digests are equal and the result is true, as the header promises. A value such as $Argon2id$ followed by the rest of a real hash is malformed, and it now reaches the closing return false instead of a return inside its case. In hashMatches the stored string still goes through toLatin1 and not through Utf8Text, because it is passed as a terminated string without a length and mirrors the fromLatin1 in hashPassword.

The sodiumReady guard stays at the top of both public functions that call libsodium. The new helpers do not repeat it, since within this change they are called only from passwordMatches after that guard has passed. Signatures do not change, so the restore window, the settings window and the other callers need nothing. A hash saved earlier still verifies, because the bytes, the limits and the algorithm passed to libsodium are the same.

No new behaviour needs a test, but the existing outcomes are what a test should pin down. Useful checks are a non-ASCII password that verifies against its own hash, a plain value that matches only its exact text, an empty pair that matches, and a malformed hash that rejects its own text. The program's tests already check a hashed non-ASCII key and the sorting of stored forms. The empty pair is worth confirming there, since it is the one input where the size is 0.

@@ -7,11 +7,21 @@
 #include "common/core/PasswordHash.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <sodium.h>
 
 namespace orvane {
 
 namespace {
+// A text as libsodium's calls take it: its UTF-8 bytes and their count as unsigned long long.
+struct Utf8Text {
+    explicit Utf8Text(const QString &text)
+        : bytes(text.toUtf8()), size(static_cast<unsigned long long>(bytes.size())) {}
+
+    const QByteArray bytes;
+    const unsigned long long size;
+};
+
 bool sodiumReady() {
     // A thread-safe static runs sodium_init once; it returns 1 when already initialised, so any
     // non-negative result counts as ready.
@@ -19,14 +29,29 @@
     return ready;
 }
 
+using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
 // A BLAKE2b digest of text: two digests compare in constant time whatever the lengths.
-QByteArray digest(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), static_cast<size_t>(out.size()),
-                       reinterpret_cast<const unsigned char *>(utf8.constData()),
-                       static_cast<unsigned long long>(utf8.size()), nullptr, 0);
+Digest digest(const QString &text) {
+    const Utf8Text utf8(text);
+    Digest out{};
+    crypto_generichash(out.data(), out.size(),
+                       reinterpret_cast<const unsigned char *>(utf8.bytes.constData()), utf8.size,
+                       nullptr, 0);
     return out;
+}
+
+// Equal-length digests let sodium_memcmp compare whatever the two lengths are.
+bool plainMatches(const QString &stored, const QString &entry) {
+    const Digest a = digest(stored), b = digest(entry);
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The hash string is ASCII, which is the form hashPassword read it in with fromLatin1.
+bool hashMatches(const QString &stored, const QString &entry) {
+    const QByteArray hash = stored.toLatin1();
+    const Utf8Text utf8(entry);
+    return crypto_pwhash_str_verify(hash.constData(), utf8.bytes.constData(), utf8.size) == 0;
 }
 } // namespace
 
@@ -48,10 +73,10 @@
 QString hashPassword(const QString &password) {
     if (!sodiumReady())
         return QString();
-    const QByteArray utf8 = password.toUtf8();
+    const Utf8Text utf8(password);
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits: a fraction of a second, asked once per restore.
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+    if (crypto_pwhash_str_alg(out, utf8.bytes.constData(), utf8.size,
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
@@ -62,21 +87,14 @@
     if (!sodiumReady())
         return false;
     switch (storedKeyForm(stored)) {
+    case StoredKey::Plain:
+        return plainMatches(stored, entry);
+    case StoredKey::Hash:
+        return hashMatches(stored, entry);
     case StoredKey::Malformed:
-        return false;
-    case StoredKey::Plain: {
-        // Equal-length digests let sodium_memcmp compare whatever the two lengths are.
-        const QByteArray a = digest(stored), b = digest(entry);
-        return sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
-    }
-    case StoredKey::Hash:
         break;
     }
-    // The hash string is ASCII, which is the form hashPassword read it in with fromLatin1.
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = entry.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    return false;
 }
 
 } // namespace orvane
